When a line is too long for the page, the printer text device can wrap it in the middle of a character. An emoji or an accented letter stored as a base letter plus a combining mark is then torn across two lines and prints as garbage. Wrapping should keep such characters whole, even on a very narrow page, and plain text should wrap where it does now.

`flush()` asks `fitting()` how much of the pending text goes on the current line and passes that count straight to `m_pending.mid(m_done, fit)`. The count is in `QChar` units, which are UTF-16 code units rather than characters as a reader sees them. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two. A cut between those units hands `drawText` half a character and leaves the other half to open the next line. The narrow-page fallback has the same fault, because `fit = 1` sends out one unit, not one character.

Take a surface 30 wide where `textWidth` gives 10 per unit, and the text "ab😀c", which is five units. Three units fit, so today the first line gets "ab" plus the high surrogate, and the second gets the low surrogate plus "c". With the cut moved back to a character boundary, the first line is "ab" and the second is "😀c", which is exactly 30 wide. For "e" followed by U+0301 on a page 10 wide, today "e" is drawn alone and the accent lands on the next line. Afterwards both are drawn together at the start of the line, 20 wide. That overruns the page, but the fallback already accepts an overrun when nothing fits.

Checking only for surrogates would repair emoji but still strip accents from their letters, so I use `QTextBoundaryFinder` in `Grapheme` mode, which covers both and comes with Qt Core. I apply it in `flush()` to the result of `fitting()`, so that measuring stays a pure question of width. The result can only get shorter. I do not measure it again, on the assumption that a shorter prefix is no wider. When the correction leaves nothing and `m_x` is not 0, the existing `advanceLine()` call moves the whole character down. When `m_x` is 0, the fallback has to take the complete first character, otherwise the loop would never advance.

Running the finder over all the remaining text for each printed line would make a very long line quadratic, so both helpers look at a limited window. To judge a cut, the text up to it plus two more units is enough, since two units always contain the next code point whole. The first character has no fixed maximum length, because combining marks can pile up, so its window starts at 16 units and doubles until the boundary lies at least two units before the window's end or the text runs out. If the fitted text reaches the end of `m_pending`, there is no cut to judge and the finder is skipped.

The tests already have a recording `TextSurface` to draw on, and it should pin both examples above. It should also cover an emoji that no longer fits after text already flushed on the same line, a letter with more than 16 combining marks on a narrow page, and a plain ASCII line whose break positions stay as they are.

@@ -2,7 +2,38 @@
 // long text broken at a character boundary.
 #include "core/PrinterText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The longest part of the n code units of text after from that ends between two characters as
+// the reader sees them: a surrogate pair or a letter with its combining marks stays whole.
+qsizetype wholeCharacters(const QString &text, qsizetype from, qsizetype n)
+{
+    if (from + n >= text.size())
+        return n;
+    // Two units past the cut hold the next code point, which decides whether a character ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, n + 2));
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+// The length in code units of the character that starts at from. The window grows only for
+// unusually long characters, so that the rest of a long line is not scanned each time.
+qsizetype firstCharacter(const QString &text, qsizetype from)
+{
+    for (qsizetype window = 16;; window *= 2) {
+        const QString part = text.mid(from, window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        const qsizetype length = finder.toNextBoundary();
+        if (length + 2 <= part.size() || part.size() < window)
+            return length;
+    }
+}
+
+} // namespace
 
 PrinterTextDevice::PrinterTextDevice(TextSurface &surface) : m_surface(surface) {}
 
@@ -60,10 +91,11 @@
 void PrinterTextDevice::flush()
 {
     while (m_done < m_pending.size()) {
-        int fit = fitting(m_surface.pageWidth() - m_x);
-        // At the start of a line at least one character goes out, however narrow the page.
+        const int room = m_surface.pageWidth() - m_x;
+        int fit = int(wholeCharacters(m_pending, m_done, fitting(room)));
+        // At the start of a line at least one whole character goes out, however narrow the page.
         if (fit == 0 && m_x == 0)
-            fit = 1;
+            fit = int(firstCharacter(m_pending, m_done));
         if (fit > 0) {
             const QString part = m_pending.mid(m_done, fit);
             m_surface.drawText(m_x, m_y, part);
